When the window fails to become active and every case then skips, the scaled screen test still announces that no case could run. The build's test list takes that line as a skip, which can hide the failure. A run with a failed case should not announce itself as skipped.

`cleanupTestCase` prints "No case could run on this screen" whenever `casesRun_` is 0, and its comment says that the build's test list turns that line into a skipped run. The condition assumes that a count of 0 means every case skipped cleanly. That does not hold, because the `WindowDriver` constructor has a `QVERIFY` that the window becomes active. A failed `QVERIFY` there only returns from the constructor. The test case that made the driver carries on, reaches its `QSKIP` on an unsuitable screen, and probably never increments `casesRun_`, since the counter is meant for cases that get past their skip.

Take an unscaled screen where the window never becomes active. Each case records a failure and then skips, so `casesRun_` is 0 and the present condition `casesRun_ == 0` is true. The line is printed, and the test list probably reports the run as skipped although Qt Test has recorded failures. With the new condition, `anyCaseFailed_` is true, so nothing is printed and the failure decides the result. On the same screen with a window that does activate, `casesRun_` is 0 and `anyCaseFailed_` is false, so the line still appears as it does today.

The failure has to be noted after each case. `QTest::currentTestFailed()` speaks only of the function that is running, so asking it inside `cleanupTestCase` would miss the earlier cases. Qt Test calls a `cleanup` slot after every test function, skipped ones included, and the failed state is still set at that point. Incrementing `casesRun_` before the skip is no alternative, because a run of clean skips would then count as a pass. Checking the activation again in each case would repeat what the driver already verifies.

The flag is only ever set, so a later clean skip cannot erase an earlier failure. A case that fails after it has been counted changes nothing, since a non-zero `casesRun_` already suppresses the line. No existing check changes, and the message text stays the same because the test list matches on it. Exercising the new path needs a platform that refuses activation, so I would confirm it by hand rather than add a case for it.

@@ -47,10 +47,17 @@
         QVERIFY(driver.BreakdownStaysAfterThePointerLeaves(true));
     }
 
+    // A case can fail and skip all the same: the driver's constructor checks that the window
+    // becomes active, and after a failure there the case still goes on to its QSKIP.
+    void cleanup() {
+        if (QTest::currentTestFailed()) anyCaseFailed_ = true;
+    }
+
     // A run in which every case skipped has checked nothing; the build's test list reads this
-    // line and reports the run as skipped rather than passed.
+    // line and reports the run as skipped rather than passed. A run with a failure does not
+    // print it, or the failure would be reported as a skip.
     void cleanupTestCase() {
-        if (casesRun_ == 0) {
+        if (casesRun_ == 0 && !anyCaseFailed_) {
             qInfo("No case could run on this screen (%s, device pixel ratio %g)",
                   qPrintable(QGuiApplication::platformName()),
                   QGuiApplication::primaryScreen()->devicePixelRatio());
@@ -58,7 +65,10 @@
     }
 
   private:
+    // The cases that got past their QSKIP.
     int casesRun_ = 0;
+    // Whether any case failed, one that then skipped included.
+    bool anyCaseFailed_ = false;
 };
 
 QTEST_MAIN(ScaledScreenTest)
